The demo character test plays one script that steers the hero with the axes and then with the joystick. It never plays the axes part alone, so nothing shows that the hero stays put once the axes are released and no touch arrives. Add a case that plays the script without its touches and expects the hero to stand idle where the axes left it. The comparison of the two full runs should also cover the hero's state, not just its position. The temporary directory should also be removed when packing the demo fails.

The present test drives the demo with one script, `kEvents`. The axes and a jump key come first, and a touch on the joystick's area begins at frame 185 and ends at 225. Both runs the test starts use that same script, so each of them contains the joystick part.

That leaves a gap in what the test proves. If the hero kept drifting after the axes went back to 0, the full script would mix that drift with the movement the joystick causes. The pinned positions might still catch it, but a failure there would not say which input was at fault. A run that has the axes part and no touches separates the two.

The expected result of such a run follows from what the test already pins. In the full run the touch begins only at 185, so up to the sample at frame 180 both scripts give the demo the same input. The hero is idle there, at 5.516, 0.901, 16.365. With no further input it has no reason to leave that place, so every later sample should show the same position within the 0.01 tolerance, and the state `Idle`.

I want the shorter script to come from `kEvents` and not from a second literal. Two copies of the axes events would have to be kept in step by hand, and a change to one of them would quietly make the comparison meaningless. `EventsWithoutTouches` parses the script with the JSON library the test already uses, keeps the entries whose `event` is not `touch`, and dumps them again. The dump may order the keys within an object differently, which should not matter to a JSON reader.

The new case needs the same preparation as the present one: a copy of the demo's content, settings without `webUrl` and with `socketPort` set to 1, and a packed app. All of that sits in the body of the only test. I could start a third run inside that body, but its name is about reaching the same positions on every run, and a failure of the new expectation would be reported under the wrong heading. A fixture called `DemoCharacterTest` lets both cases share the preparation, and the existing case keeps its full name, because the suite name is the same with `TEST_F`.

The fixture packs in `SetUp`, so each test gets its own randomly named directory. The price is that the demo is packed once more for the second case. Sharing one packed app across the suite would save that, but it needs static state and its own cleanup, and I prefer tests that do not depend on each other here.

Cleanup improves along the way. Today `fs::remove_all(root)` runs only after both runs have returned, while the `ASSERT_EQ` on the pack command's exit code leaves the test before that point. A failed pack therefore leaves its temporary directory behind. With the removal in `TearDown`, the directory goes after a fatal failure in `SetUp` as well. It now also lives until the checks have finished, which is harmless because they work on the captured output.

The `run` lambda becomes the method `Run`, which takes the name of a data directory and the script's text. It writes the script next to that directory, as `data1.json` for `data1`, so the two parallel runs never write to the same file. The command line keeps its options, including `--fixed-frame-time` and `--frames 250`. `RunCommand` in the support header holds no shared state of its own, so calling it from two threads works as before.

One C++ detail decides how the parallel runs start. `Run` is protected, and the test body belongs to a class derived from the fixture, so passing `&DemoCharacterTest::Run` to `std::async` would break the access rule for protected members. Small lambdas that capture `this` avoid that. The fixture outlives them, because both futures are read inside the test body.

The comparison between the two full runs has a smaller gap. It checks `frame`, `x`, `y` and `z` of each pair of samples, but not `state`. Suppose the first run prints `demo: frame 90 hero at 0 0.901 4 Run` and the second prints the same line with `Idle` at the end. The present comparison accepts that pair, because the frame and all three coordinates match. With `state` compared as well, the pair fails and the message names frame 90. With a fixed frame time, the state should be as repeatable as the position, so I expect this check to hold.

For the new case, take the sample at frame 210. In the full script the touch is being dragged down and left at that moment, so the hero is on the move. In the script without touches, the sample must still read 5.516, 0.901, 16.365 and `Idle`. If the hero had slid on by 0.1 along z, to 16.465, `EXPECT_NEAR` would reject it with 210 in the message. No present run could show this, because each of them has the touch.

The loop checks every sample from frame 180 on instead of a fixed list of frames, so the case does not depend on how often the demo prints. Such a loop would pass without checking anything if the output stopped early. For that reason the case first asserts that there are samples at all, and it expects the last one to be at frame 240 or later. Samples before 180 are skipped, since the full script already covers the walk and the jump.

I leave out scripts whose outcome I would have to guess, such as a walk without the jump or a touch outside the joystick's area. The first depends on how the level treats a hero who stays on the ground for the whole way, and the second on whatever else the game screen does with touches. Both would need positions measured from the running program, while the standing hero follows from a position that is already pinned. The comments at the top and above `kEvents` should mention the second script, so that a reader who changes an event knows that both cases use it.

@@ -1,7 +1,8 @@
 // The demo's character through gamehost: after the login an events file steers it with
 // the axes and a jump key on the level's ground, through the gate trigger, then with the
 // game screen's joystick (touches on its area, as a finger would). With a fixed frame time
-// two runs give the same positions at the same frames, and those are pinned.
+// two runs give the same positions and states at the same frames, and those are pinned. A
+// run without the touches leaves the hero standing where the axes brought it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // the joystick (GameUI's touch area 0, 736, 320 x 400): a touch begins above the knob at
 // 185, drags straight down in frames 187 to 192 (90 degrees: each move turns the hero by
 // at most its turn speed), down and left in 205 to 210 (135 degrees) and ends at 225, where
-// the hero stops (the demo ends 8 s after the level began).
+// the hero stops (the demo ends 8 s after the level began). One test plays all of it, the
+// other leaves the touches out.
 const char* kEvents = R"([
   {"frame": 60, "event": "axis", "axis": "Vertical", "value": 1},
   {"frame": 100, "event": "axis", "axis": "Horizontal", "value": 0.5},
@@ -49,6 +51,15 @@
   {"frame": 225, "event": "touch", "id": 1, "phase": "ended", "x": 55, "y": 905}
 ])";
 
+// The axes and the jump of kEvents, without the joystick's part.
+std::string EventsWithoutTouches() {
+  const nlohmann::json all = nlohmann::json::parse(kEvents);
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& event : all)
+    if (event.at("event").get<std::string>() != "touch") kept.push_back(event);
+  return kept.dump(2);
+}
+
 struct Sample {
   int frame;
   float x, y, z;
@@ -69,31 +80,44 @@
   return out;
 }
 
+// Packs a copy of the demo for each test and removes it with everything the runs wrote.
+class DemoCharacterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / ("gh_demo_character_" + std::to_string(rd()));
+    fs::create_directories(root_);
+    fs::copy(fs::path(GH_SOURCE_DIR) / "content/demo", root_ / "source", fs::copy_options::recursive);
+    nlohmann::json settings = nlohmann::json::parse(std::ifstream(root_ / "source/settings.json"));
+    settings.erase("webUrl");    // starts on the installed content
+    settings["socketPort"] = 1;  // no game server: the level plays on until the demo ends
+    std::ofstream(root_ / "source/settings.json") << settings.dump(2);
+    auto pack = testsupport::RunCommand(gamehost_ + "pack " + (root_ / "source").string() + " --version 1.0.0 --app " +
+                                        (root_ / "app").string() + " 2>&1");
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Plays the events on a data directory of the given name; runs may go side by side.
+  testsupport::CommandResult Run(const std::string& data, const std::string& events) const {
+    const fs::path file = root_ / (data + ".json");
+    std::ofstream(file) << events;
+    return testsupport::RunCommand(gamehost_ + "run --app " + (root_ / "app").string() + " --data " +
+                                   (root_ / data).string() + " --platform android --fixed-frame-time --events " +
+                                   file.string() + " --frames 250 2>&1");
+  }
+
+  const std::string gamehost_ = std::string(GH_BINARY_DIR) + "/gamehost ";
+  fs::path root_;
+};
+
 }  // namespace
 
-TEST(DemoCharacterTest, EventsSteerTheCharacterThroughTheGateToTheSamePositionsOnEveryRun) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("gh_demo_character_" + std::to_string(rd()));
-  fs::create_directories(root);
-  fs::copy(fs::path(GH_SOURCE_DIR) / "content/demo", root / "source", fs::copy_options::recursive);
-  nlohmann::json settings = nlohmann::json::parse(std::ifstream(root / "source/settings.json"));
-  settings.erase("webUrl");    // starts on the installed content
-  settings["socketPort"] = 1;  // no game server: the level plays on until the demo ends
-  std::ofstream(root / "source/settings.json") << settings.dump(2);
-  std::ofstream(root / "events.json") << kEvents;
-  const std::string gamehost = std::string(GH_BINARY_DIR) + "/gamehost ";
-  auto pack = testsupport::RunCommand(gamehost + "pack " + (root / "source").string() + " --version 1.0.0 --app " +
-                                      (root / "app").string() + " 2>&1");
-  ASSERT_EQ(pack.exitCode, 0) << pack.output;
-  auto run = [&](const std::string& data) {
-    return testsupport::RunCommand(gamehost + "run --app " + (root / "app").string() + " --data " + (root / data).string() +
-                                   " --platform android --fixed-frame-time --events " + (root / "events.json").string() +
-                                   " --frames 250 2>&1");
-  };
-  auto first = std::async(std::launch::async, run, "data1");
-  auto second = std::async(std::launch::async, run, "data2");
+TEST_F(DemoCharacterTest, EventsSteerTheCharacterThroughTheGateToTheSamePositionsOnEveryRun) {
+  auto first = std::async(std::launch::async, [this] { return Run("data1", kEvents); });
+  auto second = std::async(std::launch::async, [this] { return Run("data2", kEvents); });
   const auto a = first.get(), b = second.get();
-  fs::remove_all(root);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   EXPECT_NE(a.output.find("demo: the level is ready"), std::string::npos) << a.output;
@@ -107,6 +131,7 @@
     EXPECT_EQ(sa[i].x, sb[i].x) << sa[i].frame;
     EXPECT_EQ(sa[i].y, sb[i].y) << sa[i].frame;
     EXPECT_EQ(sa[i].z, sb[i].z) << sa[i].frame;
+    EXPECT_EQ(sa[i].state, sb[i].state) << sa[i].frame;
   }
   // Standing until the input, running 4 units a second, jumping up, landing and stopping;
   // then walking by the joystick.
@@ -129,3 +154,20 @@
     EXPECT_EQ(got->state, p.state) << p.frame;
   }
 }
+
+// The axes are back at 0 from frame 170 on, so without the touches the hero stays where the
+// full run has it at frame 180, before the joystick takes over.
+TEST_F(DemoCharacterTest, WithoutTheTouchesTheCharacterStandsWhereTheAxesLeftIt) {
+  const auto result = Run("data", EventsWithoutTouches());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<Sample> samples = Samples(result.output);
+  ASSERT_FALSE(samples.empty()) << result.output;
+  EXPECT_GE(samples.back().frame, 240) << result.output;
+  for (const Sample& s : samples) {
+    if (s.frame < 180) continue;
+    EXPECT_NEAR(s.x, 5.516f, 0.01f) << s.frame;
+    EXPECT_NEAR(s.y, 0.901f, 0.01f) << s.frame;
+    EXPECT_NEAR(s.z, 16.365f, 0.01f) << s.frame;
+    EXPECT_EQ(s.state, "Idle") << s.frame;
+  }
+}
